If someone deletes the service log file while the host has it open, the host keeps writing to the open descriptor. Writes still succeed, so the lines vanish without any message, and the disk space stays in use until the file is closed. The host should notice, before it writes the next line, that its file no longer has any name, and continue under the same path, with the line count starting again from 0. Once a file is open there again, a warning on the error stream should name that path. A file that was merely renamed should stay in use as today.

The sink holds one open descriptor in `file_.Handle` and looks at a line in two ways before writing it. `RollIfDue` may open another file, and a handle of 0 or below leads to `OpenNewFile` once `next_reopen_ms_` has passed. Neither step asks whether the file behind a positive handle still exists in a folder. On this platform, deleting an open file removes only its name. The descriptor stays valid, `write` goes on succeeding, and the contents disappear when the last descriptor is closed.

That is the worst kind of loss for this class, because nothing fails. The sink exists so that the host sees every failed write, yet here there is no failed write to see and `FailedLines` would not move. It also hurts in a likely situation: the disk fills up, and an operator deletes the big log to make room. The space is not released, because the sink still holds the file open.

The most direct test is `fstat` on the handle: `st_nlink` is 0 once no folder entry refers to the file. This also covers a file that another one was renamed over, as some editors do when saving. It costs one extra system call per line, which is small beside the write itself. I prefer it to comparing the path with the handle's inode. That comparison would also fire when somebody renames the log, and then the lines still land in a file that can be found, so nothing needs mending.

Next comes the question of which file to open. `OpenNewFile` is the obvious candidate, but it applies the roll-over rules and may pick a different name, although neither the day nor the line limit has called for a roll. Opening the same path again keeps the name an operator expects. `CurrentPath` already gets that path from `/proc/self/fd`, so I want that lookup in a helper that both places use. For a deleted file the system appends " (deleted)" to the link text. The helper has to strip this, but only when `st_nlink` is 0, so that a live file whose name happens to end that way keeps its full name.

The order of the steps matters. I need the path before the handle is closed, because the link disappears with the descriptor. I also want to close the old file before opening the new one, because only closing releases the space, and on a full disk the new file may need it. The open goes through `OpenFileForAppend`, which never truncates, so if another file already has that name the lines are added to its end. If the path lookup gives nothing, for instance without a mounted `/proc`, `OpenNewFile` is the sensible fallback, since losing the old name is better than losing lines.

The check belongs after `RollIfDue`, in the same condition. If a roll has just happened, the handle is already fresh and a second look is pointless. In the other order, a line that starts a new day could first recreate yesterday's file and then roll it away. Both paths have just tried to open a file, so both should set `next_reopen_ms_`. If the reopen fails, because the whole folder is gone for example, the handle is 0, and the existing pause of `kReopenPauseMs` governs the next attempt instead of every line trying again. A successful reopen is not limited by the pause, as each one needs a fresh deletion from outside.

Take a daily log at `/var/log/sms/SmsService.log`, deleted between two lines. At present `RollIfDue` should return false for the second line, the handle is still positive, and the line goes into the nameless file. With the check, `st_nlink` is 0 and the link reads `/var/log/sms/SmsService.log (deleted)`. The helper returns the path without the suffix, and the second line becomes the first line of a new file there.

For a log that is not daily, `LineCount` holds the lines written to the current file. With `MaxLines` at 3 and two lines written, a deletion today leaves the count at 2, although no file with a name holds those lines. Setting it to 0 on reopening lets the new file take its full three lines before the next roll.

The warning should come only when a file is open again, since otherwise the sink's own failure report probably follows for the same line and says what matters. One gap in time remains: a file deleted between the check and the write still swallows that single line, and the next line notices. A file with a second hard link keeps a link count of 1, so it stays in use, which is right because its lines can still be read through the other name.

A test should start a sink, send a line, wait until it is in the file, delete the file and send another. It should then expect a file of the same name holding only the second line, and `FailedLines` at 0. A second case should rename the file instead and expect both lines under the new name. A third, with `daily` off and a small `max_lines`, should pin the count restarting after the deletion.

@@ -1,6 +1,7 @@
 /*
  * Takes the library's log lines off a pipe on a thread of its own and appends them to the current
- * log file, rolling to a new one when a line calls for it. Start opens the file, makes the pipe,
+ * log file, rolling to a new one when a line calls for it. When the open file was deleted, it goes
+ * on in a file of the same name. Start opens the file, makes the pipe,
  * starts the thread and last points the kit at the write end; Stop undoes this in reverse. Between
  * the two, file_ and the failure state belong to the thread alone, so they need no lock. Only
  * failed_lines_ is atomic, because FailedLines may be called from another thread.
@@ -31,6 +32,7 @@
 constexpr int kPipeBytes = 1 << 20;            // room for a burst while the disk is slow
 constexpr int64_t kReopenPauseMs = 10000;      // between two tries at a file that would not open
 constexpr int64_t kLineCountResetEvery = 1000000;
+constexpr char kDeletedMark[] = " (deleted)";  // ends the /proc link of a deleted file
 
 char* CopyText(const std::string& s) {
   char* p = static_cast<char*>(std::malloc(s.size() + 1));
@@ -43,6 +45,47 @@
 void SetText(char** field, const std::string& s) {
   std::free(*field);
   *field = CopyText(s);
+}
+
+// True when no folder names the open file any more. Writes to it still succeed, but its contents
+// are gone once it is closed. A renamed file still has a name and does not count.
+bool IsDeleted(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// The path of an open file, for a deleted one the path it had; empty when the system does not
+// tell. readlink adds no terminating zero, so the length comes from n.
+std::string PathOfOpenFile(int fd) {
+  char buf[PATH_MAX];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+  if (n <= 0) return "";
+  std::string path(buf, static_cast<std::size_t>(n));
+  const std::size_t mark = sizeof kDeletedMark - 1;
+  // A file that still exists may really be called "... (deleted)", hence the test.
+  if (IsDeleted(fd) && path.size() > mark && path.compare(path.size() - mark, mark, kDeletedMark) == 0)
+    path.resize(path.size() - mark);
+  return path;
+}
+
+// Goes on under the same path when the open file was deleted. True when it tried to open a file,
+// whether or not that worked.
+bool ReopenIfDeleted(TLogFile* file) {
+  if (file->Handle <= 0 || !IsDeleted(file->Handle)) return false;
+  const std::string path = PathOfOpenFile(file->Handle);
+  if (path.empty()) {
+    OpenNewFile(file);
+    return true;
+  }
+  // Closed first: only then is the deleted file's space free, and a full disk may need it.
+  CloseFile(file->Handle);
+  file->Handle = OpenFileForAppend(path);
+  file->LineCount = 0;
+  if (file->Handle > 0)
+    ErrorLine(Priority::kWarning, "the service log " + path +
+                                      " was deleted or replaced while in use; lines go to that name again");
+  return true;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -203,13 +246,11 @@
 }
 
 // Asks the system for the open file's name, as OpenNewFile may have picked another than
-// kCurrentName. readlink adds no terminating zero, so the length comes from n.
+// kCurrentName.
 std::string LogSink::CurrentPath() const {
   if (file_.Handle > 0) {
-    char buf[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(file_.Handle);
-    const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
-    if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
+    const std::string path = PathOfOpenFile(file_.Handle);
+    if (!path.empty()) return path;
   }
   return std::string(file_.LogDir) + "/" + kCurrentName;
 }
@@ -240,10 +281,11 @@
     lines_since_reset_ = 0;
   }
   const int64_t now = Clock().MonotonicMs();
-  // A roll has just tried to open a file, so the pause starts now; otherwise a failed roll would
-  // be tried again at once for the same line. The monotonic clock keeps the pause right when the
-  // system time is changed.
-  if (RollIfDue(line)) next_reopen_ms_ = now + kReopenPauseMs;
+  // A roll or a reopen has just tried to open a file, so the pause starts now; otherwise a failed
+  // one would be tried again at once for the same line. The monotonic clock keeps the pause right
+  // when the system time is changed. The roll comes first, so that a deleted file of an earlier
+  // day is not made again only to be closed.
+  if (RollIfDue(line) || ReopenIfDeleted(&file_)) next_reopen_ms_ = now + kReopenPauseMs;
   if (file_.Handle <= 0 && now >= next_reopen_ms_) {
     OpenNewFile(&file_);
     next_reopen_ms_ = now + kReopenPauseMs;
